Fully transparent fills and strokes still count as drawing when we decide whether a path can show in a view. A path whose fill and stroke both have alpha 0 gets a box like a visible one, so its outline is built for nothing. A transparent stroke around a visible fill also widens the box by its full miter reach, which keeps off-screen paths in the frame. Treat a fill or stroke at alpha 0 as absent when working out a path's reach. Paths with any visible alpha must keep the reach they have today.

reach_of decides whether a path draws anything by asking only whether path.fill and path.stroke are set. It never looks at their colours. A fill with alpha 0 is therefore treated like an opaque one, and the path goes on to get a box. The same happens further down, where the box is widened by the stroke's width and miter limit as soon as path.stroke holds a value, even if that stroke leaves no mark.

This matters because the reach exists to save work. The render template skips a path when a view is given and may_reach says no, and otherwise it builds the outline and hands it to the canvas. An invisible path inside the view pays that whole cost with nothing to show for it. A visible fill just outside the view pays it too when a transparent stroke stretches its box back in. The miter allowance makes the second case worse, since half the width is multiplied by the miter limit and not simply added.

Take a path with a fill at alpha 0, no stroke, and points spanning (0, 0) to (10, 10). Today the first test passes because path.fill is set, and the result is a Box from (0, 0) to (10, 10), which an ordinary view at the origin accepts. With the alpha taken into account, neither paint is visible, so the function returns the default Reach at once, whose kind is Nowhere. No point is looked up for such a path.

Now take an opaque fill whose points span x from 110 to 120, with a stroke of width 4 at alpha 0. The settings have a miter limit of 10, so today the reach is 4 times 0.5 times 10, which is 20, and the box runs from 90 to 140 in x. On a target 100 wide with an identity transform that box overlaps the target. Ignoring the stroke makes the reach 0, so the box stays at 110 to 120 and begins ten units past the right side. If the stroke's alpha is 1 instead, the 20 units still apply, because even a faint stroke can change pixels.

I want the decision in one place, so two small helpers in the anonymous namespace answer whether the fill is visible and which stroke, if any, is visible. reach_of keeps the stroke pointer from the early test and uses it again for the widening, so the two steps cannot disagree. Testing the alpha in `reaches` would not work, because it receives only a Reach and a View and knows nothing of the paints. Changing build_path would be wrong as well: an outline is valid whatever colour it is later painted with.

I deliberately judge the colour and not the width. A stroke of width 0 adds nothing to the box today, but whether the canvas draws a hairline for it is a matter for the canvas, so I leave such a stroke counted as visible. The alpha rule itself rests on ordinary source-over blending, which is probably what every caller draws with. A composite mode that replaces pixels could make a transparent paint matter, and that should be checked before anyone uses one with culling.

Two unusual inputs change along with this. A transparent stroke with a NaN or infinite width no longer makes a visibly filled path reach Anywhere, since its width is never read. A path with only transparent paints also reaches nowhere when it names a missing point, which matches how a path without any paint is already handled. The shape tool stores the result of reach_of for each path, so it still has to be checked that those stored reaches are refreshed when only a colour's alpha changes.

A test should pin the fill at alpha 0 giving Nowhere, and the same path at alpha 1 giving its box. It should also compare a visible fill with a transparent stroke against that fill with no stroke and expect equal reaches, once with width 4 and once with a NaN width. Finally, a transparent fill under a visible stroke must still be widened by the stroke, so that one invisible paint does not hide the other.

@@ -3,8 +3,9 @@
  * paint and stroke settings, plus a test of whether the drawing can show in a view. build_path
  * looks up the indices of each command and gives no outline at all when one is out of range.
  * reach_of bounds the same commands with a box, reaches carries that box through the view's
- * transform, and may_reach joins the two. Where no bound can be worked out the answer is that the
- * path may show, which costs at most a needless draw.
+ * transform, and may_reach joins the two. A fill or stroke at alpha 0 leaves no mark, so the reach
+ * is worked out as if the path did not have it. Where no bound can be worked out the answer is that
+ * the path may show, which costs at most a needless draw.
  */
 #include "shapes/render/render.h"
 
@@ -36,6 +37,23 @@
     case game_shapes::LineJoin::Bevel: return vexel_g::LineJoin::Bevel;
     }
     return vexel_g::LineJoin::Miter;
+}
+
+// Whether painting with the colour can change a pixel. Only alpha 0 is ruled out: the faintest
+// paint above it still counts.
+bool is_visible(const game_shapes::Color& color) {
+    return color.a != 0;
+}
+
+bool has_visible_fill(const game_shapes::ShapePath& path) {
+    return path.fill && is_visible(*path.fill);
+}
+
+// The path's stroke, or null when it has none or its colour is fully transparent. The width is not
+// judged here: what a stroke of width 0 looks like is up to the canvas.
+const game_shapes::Stroke* visible_stroke(const game_shapes::ShapePath& path) {
+    if (!path.stroke || !is_visible(path.stroke->color)) return nullptr;
+    return &*path.stroke;
 }
 
 } // namespace
@@ -92,8 +110,9 @@
 
 Reach reach_of(const game_shapes::ShapePath& path, std::span<const Vector> positions) {
     // Tested before the points, so an undrawn path reaches nowhere even when it names a point
-    // beyond the positions.
-    if (!path.fill && !path.stroke) return {};
+    // beyond the positions. A path with only transparent paints is undrawn too.
+    const game_shapes::Stroke* const stroke = visible_stroke(path);
+    if (!has_visible_fill(path) && !stroke) return {};
     // Starts inside out: the first point replaces both ends, and without one x0 stays above x1,
     // which marks the box as empty.
     float x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
@@ -134,8 +153,9 @@
     // path counts as reaching anywhere.
     if (!known) return {Reach::Kind::Anywhere};
     if (x0 > x1) return {}; // no point: nothing drawn
-    // A miter join reaches at most the miter limit times half the width; caps reach less.
-    const float reach = path.stroke ? std::abs(path.stroke->width) * 0.5f * stroke_settings(*path.stroke).miter_limit : 0.0f;
+    // A miter join reaches at most the miter limit times half the width; caps reach less. A
+    // transparent stroke around a visible fill widens nothing, whatever its width.
+    const float reach = stroke ? std::abs(stroke->width) * 0.5f * stroke_settings(*stroke).miter_limit : 0.0f;
     // Also catches a finite width so large that the product overflows. With the limit of 10, a
     // width of 4 widens the box by 4 · 0.5 · 10 = 20 on each side.
     if (!std::isfinite(reach)) return {Reach::Kind::Anywhere};
